The tests for runs that end without a win check too little. A run left on the lose screen is checked for its outcome and its duration, but not for what it did to saved progress. A retry does not check that the gold stayed at zero or that no win was logged. A bug that paid gold or moved the player on after a loss could therefore go unnoticed. Please make these tests state what a lost or retried level leaves behind, and make the level-choice cases tell a win from a plain selection by gold and win events. Existing checks must stay.

The tests that run dry at the pistol each build the same opening by hand: an array, a touch down at 0.1 s, then whatever answers the lose screen. Each one then picks its own few facts from the report. The skip test looks at progress, gold and win events. The retry test looks at the level number, the screens and the built level. The test that leaves the lose screen unanswered looks at the outcome and at `sim_seconds`, and at nothing else.

That last test is the weakest. Losing must not pass the level, yet nothing there says so. Take a report with outcome "lose", `sim_seconds` 12, `LvCurrent` 2 and `Gold` 7. Today it satisfies every check in that test, although it describes a loss that paid gold and moved the player on. With the stronger checks the same report fails twice, because `LvCurrent` has to be 1 and `Gold` has to be 0.

The retry test has a smaller version of the same hole. A report with outcome "retry", `LvCurrent` 1, the right screens and the right built level passes today even if `Gold` is 5 and the events contain "win_level_001". Under the new checks both of those values are failures, while a clean report with `Gold` 0 and no such event still passes.

The cause is that the facts a non-winning run must leave behind are not written down in one place. I want one statement of them, used by both runs that neither pass nor skip the gun. `ExpectLevelNotPassed` therefore checks `LvCurrent` 1, `Gold` 0, no win event, and a built level equal to the level file in the test directory.

I could copy the extra expectations into both tests, but that continues the pattern that let them drift apart. I could also fold all the endings into one table. I decide against that because the endings differ in more than values: the revive needs a lifted finger and a second touch, the skip moves progress, and the unanswered run has a time bound. Separate test names also say at once which way out of the lose screen is broken.

The shared opening does deserve a helper. `RunDry` puts the touch at 0.1 s first, appends the entries it is given, and runs them against `PistolLevel()`. Its arguments default to "--seconds 40", which is what skip, retry and the unanswered run pass today. The revive passes "--until finish --seconds 40" explicitly. The scripts keep the same entries in the same order, so the binary gets the same input as before.

The parameter type of `RunDry` needs some care. If it took a `nlohmann::json`, a braced list holding a single press could be read either as that object or as an array around it, and compilers have not always agreed on this. With `std::initializer_list<nlohmann::json>` one press is simply a list of one element, and `RunDry({})` is an empty list. In the empty case the script holds only the initial touch, which is exactly what the unanswered test sends now.

The win-event search in the skip test is worth sharing too. It counts events for which `rfind("win_level_", 0)` returns 0, so "win_level_001" counts, and so does any other level number, while a name with that text further along does not. I move the predicate unchanged into `WinEvents` and keep its explanation beside it. The skip test still expects a count of 0.

Skip must not use `ExpectLevelNotPassed`, because a skip is meant to move progress: that test expects `LvCurrent` to be 2. It keeps its own checks for the level number, the gold and the events. I only add that "home" and then "lose" appear in the screens, which shows that the skip really came from a run that went dry. The retry test already expects that order after the same opening.

The revive gets two sharper checks. Its screens have to start from "home" before "lose" and "selectWeapon", and the built level has to be the level file, since carrying on after an ad should not put the player on another map. I leave gold and win events out of that test. It stops at the finish, and whether anything is banked by that point is something I would have to check first.

For the unanswered run, `InOrder` is also useful in the negative. A retry is expected to show "home", "lose", "home", so a run that nobody answers should have no "home" after "lose". I therefore expect `InOrder` to be true for "home", "lose" and false for "lose", "home". The existing bound of 20 on `sim_seconds` stays, because it shows that the run stopped well before its 40 s limit.

The loop over level choices has the same blind spot from the other side. It compares the outcome and the built and requested levels, but not whether a win left a reward. I derive `won` from the expected outcome and require both `Gold` above 0 and the presence of a win event to agree with it. A selection that reported `Gold` 20 passes the loop today, and it would fail once gold has to match. I ask only for the presence of a win event there, not for a particular number, because a run can play one level while the save stands at another.

The order of checks matters for unreadable output. `Sim` can hand back a discarded JSON value, so each test has to assert `is_object()` before it indexes the report. `ExpectLevelNotPassed` indexes straight away, and a fatal assertion inside it would end only the helper and not the calling test. I therefore keep the assertion in the tests, ahead of the call, and use non-fatal expectations in the helper so that one bad report shows all its wrong values together.

All of this stays inside the tests and needs no change in the binary or in the shared command runner. The new expectations rest on what neighbouring tests already establish: the same run followed by a skip ends with no gold and no win event, and followed by a retry it ends on level 1. The comment above the fixture also has to mention the two main helpers, so that whoever adds another ending finds them first.

@@ -23,8 +23,9 @@
 // and checks the JSON report that comes back. Script, level file and save data share one directory
 // named after the process and the test, so tests running side by side do not meet. The save
 // outlives a single Sim call, and a test that runs the binary more than once has to clear it to
-// start afresh. PistolLevel supplies the arguments for a run that ends at a gun, while WinLevelOne
-// supplies the script for a full win.
+// start afresh. PistolLevel supplies the arguments for a run that ends at a gun and RunDry plays
+// it, while WinLevelOne supplies the script for a full win. ExpectLevelNotPassed states what a run
+// that neither passed nor skipped the gun level has to leave behind.
 class SimEndScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +104,33 @@
         return true;
     }
 
+    // Plays the pistol level until the bullets are gone. The finger goes down at the start, and
+    // `answers` holds the script entries that deal with the lose screen; an empty list leaves the
+    // screen unanswered.
+    nlohmann::json RunDry(std::initializer_list<nlohmann::json> answers, const std::string& args = "--seconds 40") {
+        nlohmann::json e = nlohmann::json::array();
+        e.push_back(Touch(nullptr, 0.1, "down"));
+        for (const nlohmann::json& answer : answers) e.push_back(answer);
+        return Sim(e, PistolLevel() + " " + args);
+    }
+    // How many events report a level as won. Searching backwards from position 0 can match only at
+    // the very start, which makes this a prefix test covering every level number.
+    static int WinEvents(const nlohmann::json& r) {
+        const auto& events = r["events"];
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const nlohmann::json& ev) {
+            return ev.get<std::string>().rfind("win_level_", 0) == 0;
+        }));
+    }
+    // For a run from a fresh save that went dry and was neither revived nor skipped: progress still
+    // stands at level 1, nothing was paid or logged as a win, and the level is the one asked for.
+    // The caller asserts is_object() first.
+    void ExpectLevelNotPassed(const nlohmann::json& r) {
+        EXPECT_EQ(r["progress"]["LvCurrent"], 1);
+        EXPECT_EQ(r["progress"]["Gold"], 0) << "a level not passed pays nothing";
+        EXPECT_EQ(WinEvents(r), 0) << r["events"];
+        EXPECT_EQ(r["level"]["built"], (dir / "level.json").string()) << "the level asked for stays in play";
+    }
+
     std::filesystem::path dir;
 };
 
@@ -128,48 +156,40 @@
 }
 
 TEST_F(SimEndScreens, RunningDryAtAGunThenReviveGoesOnPastIt) {
-    nlohmann::json e = nlohmann::json::array();
-    e.push_back(Touch(nullptr, 0.1, "down"));
     // The finger has been down since the start, so it must be lifted here for the later "down" to
-    // be a new touch.
-    e.push_back(Touch("lose", 0.2, "up"));
-    e.push_back(Press("lose", 0.5, "Lose/Revive"));
-    e.push_back(Touch("lose", 12.0, "down"));  // after the 10 s rewarded ad
-    const nlohmann::json r = Sim(e, PistolLevel() + " --until finish --seconds 40");
+    // be a new touch. That one comes after the 10 s rewarded ad.
+    const nlohmann::json r = RunDry(
+        {
+            Touch("lose", 0.2, "up"),
+            Press("lose", 0.5, "Lose/Revive"),
+            Touch("lose", 12.0, "down"),
+        },
+        "--until finish --seconds 40");
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["outcome"], "finish") << r["screens"];
-    EXPECT_TRUE(InOrder(r["screens"], {"lose", "selectWeapon"})) << r["screens"];
+    EXPECT_TRUE(InOrder(r["screens"], {"home", "lose", "selectWeapon"})) << r["screens"];
+    EXPECT_EQ(r["level"]["built"], (dir / "level.json").string()) << "a revive stays on the level asked for";
     EXPECT_EQ(r["progress"]["LvCurrent"], 1);
 }
 
 TEST_F(SimEndScreens, RunningDryThenSkipLandsOnTheNextLevel) {
-    nlohmann::json e = nlohmann::json::array();
-    e.push_back(Touch(nullptr, 0.1, "down"));
-    e.push_back(Press("lose", 0.5, "Lose/Skip"));
-    const nlohmann::json r = Sim(e, PistolLevel() + " --seconds 40");
+    const nlohmann::json r = RunDry({Press("lose", 0.5, "Lose/Skip")});
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["outcome"], "skip") << r["screens"];
+    EXPECT_TRUE(InOrder(r["screens"], {"home", "lose"})) << r["screens"];
     EXPECT_EQ(r["progress"]["LvCurrent"], 2);
     // A skip moves progress on like a win but pays no gold and logs no win event.
     EXPECT_EQ(r["progress"]["Gold"], 0);
-    const auto& events = r["events"];
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test covering every level number.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const nlohmann::json& ev) { return ev.get<std::string>().rfind("win_level_", 0) == 0; }),
-              0);
+    EXPECT_EQ(WinEvents(r), 0) << r["events"];
 }
 
 TEST_F(SimEndScreens, RunningDryThenTryAgainStartsTheSameLevel) {
-    nlohmann::json e = nlohmann::json::array();
-    e.push_back(Touch(nullptr, 0.1, "down"));
-    e.push_back(Press("lose", 3.5, "Lose/TryAgain"));
-    const nlohmann::json r = Sim(e, PistolLevel() + " --seconds 40");
+    const nlohmann::json r = RunDry({Press("lose", 3.5, "Lose/TryAgain")});
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["outcome"], "retry") << r["screens"];
-    EXPECT_EQ(r["progress"]["LvCurrent"], 1);
     EXPECT_TRUE(InOrder(r["screens"], {"home", "lose", "home"})) << r["screens"];
-    EXPECT_EQ(r["level"]["built"], (dir / "level.json").string()) << "a retry plays the level asked for again";
+    // A retry plays the level asked for again, with nothing gained from the lost try.
+    ExpectLevelNotPassed(r);
 }
 
 // --level and --level-file choose the first level of the run (and its retries); once it is won,
@@ -202,15 +222,22 @@
         EXPECT_EQ(r["outcome"], c.outcome) << c.what << r["screens"];
         EXPECT_EQ(r["level"]["built"], c.built) << c.what;
         EXPECT_EQ(r["level"]["requested"], c.built) << c.what;
+        // Each case starts without gold, so gold and a win event are there after a win and absent
+        // when a level was merely chosen.
+        const bool won = std::string(c.outcome) == "win";
+        EXPECT_EQ(r["progress"]["Gold"].get<int>() > 0, won) << c.what << r["progress"];
+        EXPECT_EQ(WinEvents(r) > 0, won) << c.what << r["events"];
     }
 }
 
 TEST_F(SimEndScreens, ALoseScreenWithNothingLeftToPressEndsTheRun) {
-    nlohmann::json e = nlohmann::json::array();
-    e.push_back(Touch(nullptr, 0.1, "down"));
-    const nlohmann::json r = Sim(e, PistolLevel() + " --seconds 40");
-    ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["outcome"], "lose");
+    const nlohmann::json r = RunDry({});
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["outcome"], "lose") << r["screens"];
+    EXPECT_TRUE(InOrder(r["screens"], {"home", "lose"})) << r["screens"];
+    // Going back home takes an answer, and none was given.
+    EXPECT_FALSE(InOrder(r["screens"], {"lose", "home"})) << r["screens"];
+    ExpectLevelNotPassed(r);
     // The limit is 40 s, so a value under 20 shows the run stopped by itself instead of running
     // out its time.
     EXPECT_LT(r["sim_seconds"].get<double>(), 20);
